The tests for `File`, `FileFinder` and `ScopedCurrentDir` mostly check one step at a time, so several documented promises go unchecked. We want coverage for:

- consecutive reads and absolute seeks
- opening a second file on an object that still holds one
- writing into an existing read-only file without losing the bytes around
- the position after a cut below it
- a search with several matches, including telling "." and ".." from a name that merely starts with a dot
- nested current-directory scopes whose remembered folder has vanished

A regression in any of these would pass today. Existing checks must stay as they are.

The promises I want to pin are stated in the headers of the three classes. `File::Open` closes a file held before and makes the attributes normal for write access. `Seek` is absolute, and `SetSize` returns to the previous position. `FileFinder::FindNext` gives the next match until the end, and `ScopedCurrentDir` re-enters the remembered folder, creating it when it is missing. The present cases touch these classes, but mostly with a single operation on a fresh object. Faults that need two steps to show can therefore slip through.

I add cases and leave the existing ones alone. Each existing test name states one scenario, and stretching such a scenario would make a failure harder to place. Each new case goes next to the one it extends, so the reading, opening, sizing, searching and current-directory cases stay grouped.

For reading I use a file with the ten bytes "0123456789". Two reads of four bytes must give "0123" and then "4567", which shows that a read advances the position by what it returned. The position is then 8. `Seek(2)` followed by a read of three bytes must give "234". If the seek counted from the current position, it would land on 10, the end of the file, and the read of three bytes without a count would fail.

The same case finishes with the count argument. After "234" the position is 5, so asking for 8 bytes must succeed with a count of 5 and the text "56789". Asking again at the end must succeed with a count of 0. That last check matters because `count` still holds 5 from the read before. An implementation that left the count unwritten at the end of the file would be caught, and a caller that loops until the count is zero would otherwise never stop.

For reusing an object, I open first.txt with a share word of 0, write "one" and then open second.txt on the same `File` without calling `Close`. The check reads the first file back through `Contents` while the object still holds the second one. If `Open` overwrote its handle without closing it, first.txt would remain open without sharing, `Contents` could not open it, and the comparison with "one" would fail. Checking `IsOpen` alone would not reveal such a leak, since the object is open in both situations.

I then write "two", close the object, expect `IsOpen` to be false and read second.txt back. This shows that the second `Open` really moved the object to the new file, and that later writes do not go to the old one.

The next gap is `OPEN_EXISTING` with write access. The neighbouring case named `CreatingAFileMakesItsFoldersAndWritingReplacesAReadOnlyFile` is about replacing a file, where the old bytes are meant to go. A program that patches a file in place relies on the opposite. So I mark a ten-byte file read-only, open it with `OPEN_EXISTING`, seek to 3 and write "abc". The result must be "012abc6789". If the open truncated the file, the first and last bytes would be lost. If the attribute were not dealt with, the open itself would fail. I also check that the read-only bit is gone afterwards, because the header promises normal attributes and not a temporary change.

For `SetSize`, the interesting order is a cut below the position followed by a write. With ten bytes written, the position is 10. After `SetSize(4)` it must still be 10, so writing "ab" gives a file of 12 bytes. If the position stayed at the new end, the size would be 6. The existing size case ends on the expected text "0123" after its cut, and that comparison by itself says nothing about where the next write would go.

I compare only the first four bytes and the last two of that file. The six bytes between them come from how Windows fills a gap when a write lands past the end. `File` makes no promise about them, so an expectation there would test the file system and not this class.

The finder needs a walk over several entries. I put the loop into a fixture helper, `EntriesOf`, which runs a search to its end and collects the entries in a `std::map` keyed by name. The order in which Windows reports entries depends on the file system, so comparing a sequence would be fragile. A map removes that dependence, but it would also hide an entry reported twice, so the helper expects each insertion to succeed. This needs the `<map>` header.

`EntriesOf` leaves out whatever `IsDotEntry` marks, which makes that query part of what is tested. The folder holds one.bin, two.bin, .hidden and sub, so the pattern `*` must leave exactly four entries. If `IsDotEntry` missed "..", the total would be too high. If it accepted any name with a leading dot, .hidden would vanish. The check holds whether or not the finder itself reports the two dot entries, so it does not fix more than the header says.

The pattern `*.bin` must then give two entries of 5 and 7 bytes. Different sizes matter here, because a `FindNext` that updated the name but kept the size of the previous match would pass if both files were equally long. A pattern without matches must give an empty map. I do not create a junction or symbolic link, since symbolic links can need extra rights on the test machine. I only check that the ordinary folder sub is a folder and is not taken for a link.

For the current directory, I nest two scopes and remove the outer folder while the inner one is current. Windows should let the removal through, because outer is empty and no longer the current directory. When the inner scope ends, the current directory must be outer again, so the destructor has to make the folder first. A plain return without creating it would leave the process in inner. When the outer scope ends, the directory from before the test must be back, which also keeps the later tests and the clean-up of the scratch folder safe. An `ASSERT` that fails inside the scopes still runs both destructors, because it returns from the test function.

All of this stays within the test file and uses the declared interfaces of the three classes, Win32 calls and the standard library. The expectations come from the header descriptions and from plain Win32 behaviour, and nothing in the program has to change for them.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 using Tessik::File;
@@ -44,6 +45,21 @@
 protected:
     std::wstring PathOf(const wchar_t* name) const { return Text(mScratch.Path()) + L"\\" + name; }
 
+    // Runs a search in the scratch folder to its end and gives the entries by name, without "." and
+    // "..". The order of a search is up to the file system, but no entry may come twice.
+    std::map<std::wstring, Tessik::FileInfo> EntriesOf(const wchar_t* pattern) const
+    {
+        std::map<std::wstring, Tessik::FileInfo> entries;
+        Tessik::FileFinder finder;
+        Tessik::FileInfo info;
+        for (_bool found = finder.FindFirst(PathOf(pattern).c_str(), info); found; found = finder.FindNext(info))
+        {
+            if (!info.IsDotEntry())
+                EXPECT_TRUE(entries.emplace(Text(info.mName), info).second);
+        }
+        return entries;
+    }
+
     TestSupport::ScratchFolder mScratch;
 };
 
@@ -72,6 +88,30 @@
     EXPECT_TRUE(file.Write(buffer, 0));
 }
 
+TEST_F(FileTest, ReadsFollowEachOtherAndASeekIsAbsolute)
+{
+    mScratch.WriteFile(L"digits.bin", "0123456789", 10);
+    File file;
+    ASSERT_TRUE(file.Open(PathOf(L"digits.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    char buffer[8];
+    ASSERT_TRUE(file.Read(buffer, 4));
+    EXPECT_EQ("0123", std::string(buffer, 4));
+    ASSERT_TRUE(file.Read(buffer, 4));
+    EXPECT_EQ("4567", std::string(buffer, 4));
+    // The position is 8 here, so a seek relative to it would end up at the end of the file.
+    ASSERT_TRUE(file.Seek(2));
+    ASSERT_TRUE(file.Read(buffer, 3));
+    EXPECT_EQ("234", std::string(buffer, 3));
+
+    _dword count = 0;
+    ASSERT_TRUE(file.Read(buffer, 8, &count));
+    ASSERT_EQ(5u, count);
+    EXPECT_EQ("56789", std::string(buffer, count));
+    // At the end the count has to be set to zero, not left at the 5 of the read before.
+    EXPECT_TRUE(file.Read(buffer, 8, &count));
+    EXPECT_EQ(0u, count);
+}
+
 TEST_F(FileTest, CreatingAFileMakesItsFoldersAndWritingReplacesAReadOnlyFile)
 {
     // Neither a nor b exists in the scratch folder yet, so Open has to make both levels before it
@@ -91,6 +131,38 @@
         EXPECT_TRUE(file.Write("second", 6));
     }
     EXPECT_EQ("second", Contents(path));
+}
+
+TEST_F(FileTest, OpeningAnotherFileClosesTheOneHeldBefore)
+{
+    const std::wstring first = PathOf(L"first.txt");
+    const std::wstring second = PathOf(L"second.txt");
+    File file;
+    ASSERT_TRUE(file.Open(first.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS));
+    ASSERT_TRUE(file.Write("one", 3));
+    ASSERT_TRUE(file.Open(second.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS));
+    // The first file was opened without any sharing, so Contents can read it only once its handle
+    // is gone.
+    EXPECT_EQ("one", Contents(first));
+    ASSERT_TRUE(file.Write("two", 3));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("two", Contents(second));
+}
+
+TEST_F(FileTest, WritingIntoAnExistingReadOnlyFileKeepsTheBytesAround)
+{
+    mScratch.WriteFile(L"kept.bin", "0123456789", 10);
+    const std::wstring path = PathOf(L"kept.bin");
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        File file;
+        ASSERT_TRUE(file.Open(path.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING));
+        ASSERT_TRUE(file.Seek(3));
+        ASSERT_TRUE(file.Write("abc", 3));
+    }
+    EXPECT_EQ("012abc6789", Contents(path));
+    EXPECT_EQ(0u, ::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(FileTest, SetSizeCutsOrExtendsAndKeepsThePosition)
@@ -114,6 +186,24 @@
     // The file was opened without any sharing, so Contents could not open it before this.
     file.Close();
     EXPECT_EQ("0123", Contents(path));
+}
+
+TEST_F(FileTest, AWriteAfterACutBelowThePositionLandsPastTheEnd)
+{
+    const std::wstring path = PathOf(L"cut.bin");
+    File file;
+    ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    // The position stays at 10, so the file grows to 12 bytes. Had it moved to the new end, the
+    // size would be 6.
+    ASSERT_TRUE(file.SetSize(4));
+    ASSERT_TRUE(file.Write("ab", 2));
+    file.Close();
+    const std::string bytes = Contents(path);
+    ASSERT_EQ(12u, bytes.size());
+    // What fills the gap is up to the file system, so only the bytes on both sides are compared.
+    EXPECT_EQ("0123", bytes.substr(0, 4));
+    EXPECT_EQ("ab", bytes.substr(10));
 }
 
 TEST_F(FileTest, TextIsWrittenInTheSystemCodePageWithoutTerminator)
@@ -175,6 +265,30 @@
     EXPECT_FALSE(finder.FindFirst(PathOf(L"none*").c_str(), info));
 }
 
+TEST_F(FileTest, AFinderWalksEveryMatchAndTellsDotEntriesFromDottedNames)
+{
+    mScratch.WriteFile(L"one.bin", "12345", 5);
+    mScratch.WriteFile(L"two.bin", "1234567", 7);
+    mScratch.WriteFile(L".hidden", "1", 1);
+    ASSERT_TRUE(::CreateDirectoryW(PathOf(L"sub").c_str(), nullptr));
+
+    const std::map<std::wstring, Tessik::FileInfo> all = EntriesOf(L"*");
+    EXPECT_EQ(4u, all.size());
+    // A leading dot alone doesn't make a dot entry.
+    EXPECT_EQ(1u, all.count(L".hidden"));
+    ASSERT_EQ(1u, all.count(L"sub"));
+    EXPECT_TRUE(all.at(L"sub").IsFolder());
+    EXPECT_FALSE(all.at(L"sub").IsLink());
+
+    const std::map<std::wstring, Tessik::FileInfo> binaries = EntriesOf(L"*.bin");
+    EXPECT_EQ(2u, binaries.size());
+    ASSERT_EQ(1u, binaries.count(L"one.bin"));
+    ASSERT_EQ(1u, binaries.count(L"two.bin"));
+    EXPECT_EQ(5u, binaries.at(L"one.bin").mSize);
+    EXPECT_EQ(7u, binaries.at(L"two.bin").mSize);
+    EXPECT_TRUE(EntriesOf(L"*.none").empty());
+}
+
 TEST_F(FileTest, AScopedCurrentDirEntersAMadeFolderAndReturns)
 {
     const Tessik::String before = Tessik::FileSystem::GetCurrentDir();
@@ -188,3 +302,22 @@
     // over into later tests.
     EXPECT_EQ(Text(before), Text(Tessik::FileSystem::GetCurrentDir()));
 }
+
+TEST_F(FileTest, NestedScopedCurrentDirsReturnInTurnAndRemakeARemovedFolder)
+{
+    const Tessik::String before = Tessik::FileSystem::GetCurrentDir();
+    const std::wstring outer = PathOf(L"outer");
+    const std::wstring inner = PathOf(L"inner");
+    {
+        Tessik::ScopedCurrentDir outerScope(outer.c_str());
+        {
+            Tessik::ScopedCurrentDir innerScope(inner.c_str());
+            ASSERT_EQ(inner, Text(Tessik::FileSystem::GetCurrentDir()));
+            // Windows lets the outer folder go because it is empty and no longer current. The end
+            // of the inner scope then has to make it again before it can return there.
+            ASSERT_TRUE(::RemoveDirectoryW(outer.c_str()));
+        }
+        EXPECT_EQ(outer, Text(Tessik::FileSystem::GetCurrentDir()));
+    }
+    EXPECT_EQ(Text(before), Text(Tessik::FileSystem::GetCurrentDir()));
+}
